The large-input fuzz target reads a big notes file and frees it at once, so the by-id index meant for long note lists never runs here at that size. Have the target look up each record read and add a note through the index, so slow or wrong lookups show up as findings.

At present `read_notes` passes the result of `read_point_notes` straight to `free_point_notes`. That covers parsing and releasing a list, but nothing in it asks for a record by id. `PointNoteIndex` exists for exactly such long lists, and its lookup table has to grow with the number of records. A poor spread of ids or a fault in its growth would matter most at the sizes this target produces, yet it would go unnoticed here.

I build the index over the list and look up every record by its own `id`. The header states that a list that was read holds every id once and that `Find` then agrees with `find_point_note`, so the lookup must return that very record, and any other answer traps. I don't compare against `find_point_note` itself: it works on the plain list, so calling it per record would probably make the target quadratic and cause the very timeout it is meant to detect. After the walk, one `Add` through the index covers insertion. I keep it to a single call because a new line on every record would raise memory use without testing the lookup any further.

Take a file with the records `PT_ID:1`, `PT_ID:2` and `PT_ID:3`. Today the three records are read and freed. With the new code each of the three ids must lead back to its own record. `ZZZ` is then not found, `Add` makes a record for it that becomes the new head, and a second `Find` must return that head. If the file already contains `PT_ID:ZZZ`, `known` is that record, and the second `Find` must still return it rather than a duplicate.

A missing file or one without records gives a null list, and there the function returns early, since there is nothing to look up or free. `Add` may change the head, so `list` takes its result before the release; otherwise the added record would leak. `Add` may also cut its text in place, so the note is a local array and not a string literal. The comment at the top of the target should mention the index, because a trap or timeout in the notes case can now come from the lookups as well as from the reader.

@@ -2,6 +2,9 @@
 // file, the drawing (DXF) and the notes file. A small fuzz input describes a file of a few MB,
 // so that reads slower than linear or memory that grows without bound show up as a timeout or an
 // out-of-memory finding (run_target.sh gives this target a timeout of a few seconds).
+//
+// The notes read are also looked up and added to through their index (PointNoteIndex), which is
+// there for long lists: a wrong answer traps, a slow one shows up as a timeout.
 //
 // Input layout:
 //   byte 0        the reader (modulo 4): 0 coordinate file, 1 definition file, 2 DXF, 3 notes
@@ -94,7 +97,19 @@
 
 void read_notes(const std::string& path)
 {
-    free_point_notes(read_point_notes(path.c_str()));
+    PointNote* list = read_point_notes(path.c_str());
+    if (!list) return;
+    PointNoteIndex index;
+    index.Build(list);
+    for (const PointNote* note = list; note; note = note->next)
+        if (index.Find(note->id) != note) __builtin_trap();  // a list read holds every id once
+    // One more note: on the record of that id when the file has it, else on a new head.
+    const char* const id = "ZZZ";
+    char text[] = "LARGE,1";
+    PointNote* const known = index.Find(id);
+    list = index.Add(list, id, text);
+    if (index.Find(id) != (known ? known : list)) __builtin_trap();
+    free_point_notes(list);
 }
 
 }  // namespace
